Section and key names should match without regard to letter case, but this breaks as soon as a name contains a slash, which QSettings treats as a nested group. With "Main/Tool/Left" stored, asking for section "main/tool" finds nothing, and a write under that name creates a second copy beside the first. Nested names should resolve to their stored spelling at each level, whether the slash is in the section or in the key. Where a name is stored in several spellings, flat or nested, the spelling asked for exactly should win over the first match.

StoredKey is where a caller's section and key become the spelling already stored. It compares the whole section with settings_->childGroups(), enters the result with beginGroup(), and compares the whole key with settings_->childKeys(). Both listings contain only the direct children of the current group, so their entries are single names. QSettings, however, reads a slash in a key as a step into a nested group. A section such as "main/tool" is therefore legal and gets stored, but it can never equal an entry of childGroups().

Take "Main/Tool/Left" as the stored value, and section "main/tool" with key "LEFT" as the request. At present childGroups() yields "Main", MatchName finds that this is not "main/tool" in any case, and the wanted text comes back unchanged. The group "main/tool" has no keys, so "LEFT" also comes back unchanged, and StoredKey returns "main/tool/LEFT". The native store here is an ini-style file whose keys are case-sensitive, so a read misses the value and a write through that result creates a twin. A slash in the key fails in the same way: "MAIN" with "tool/left" gives "Main/tool/left", because only the section part is matched.

The cause is that the comparison works on a whole path while the listings work on one level. So I join section and key into one path, split it at the slashes, and resolve each part inside the group found for the previous part. The last part is looked up in childKeys(), and the parts before it in childGroups(). For the request above, the steps give "Main", then "Tool", then "Left", and the result is "Main/Tool/Left". The request with "MAIN" and "tool/left" takes the same steps and gives the same result.

The alternative is to scan allKeys() and compare whole paths without regard to case. That is short, but it only helps when the complete value already exists. A new "Height" under "main/tool" would match nothing and would be created under the caller's spelling, next to the existing "Main/Tool". The walk by levels keeps the stored group names and takes only the unknown last part from the caller, so it gives "Main/Tool/Height". This is the nested form of what the present comment promises for "Main/Height".

The first-match rule in MatchName needs attention, because earlier nested writes may have left "Main/Tool/Left" and "main/tool/Left" side by side. Today the exact path "main/tool" still reaches the second one. A walk that always took the first match could go to "Main" and make that value unreachable. I therefore let an exact spelling win before the loop runs. This also affects flat names: if "Width" and "width" are both stored, asking for "width" now returns "width" even when "Width" is listed first. Names stored in one spelling resolve as before.

The walk does not backtrack. If "main/Font" and "Main/Tool" are both stored, "main/tool" enters "main" by its exact spelling, finds no "tool" there, and stays "main/tool", which is also what it gives today. Merging such twins would mean choosing between two saved values, and a lookup should not do that.

Empty parts need care too. QSettings collapses repeated slashes, so "Main//Tool" means "Main/Tool", and dropping empty parts before the walk agrees with that. If section and key consist only of slashes, no part remains, and taking the last one would be invalid, so the joined text is passed on as it is now. Each beginGroup() must also be paired with an endGroup(). After the key is appended, the list holds one more entry than there are open groups, and the closing loop counts from 1 for that reason.

The program's own names, such as "TMainform" with "SmallIcon" or "directory" with "qpac", contain no slash and take one group step, as they do now. Tests should pin down a nested read in another case with the slash in the section and then in the key, a write that leaves only one stored copy, and a new key that lands in the existing nested group. One more test should store two spellings and check that each is reached by its own name. A flat lookup after a nested one would show that no group stays open.

@@ -1,8 +1,8 @@
 /*
  * Typed reads and writes all come down to texts in one QSettings object: booleans go through
  * integers, and integers through strings. Before QSettings is asked, StoredKey turns the caller's
- * section and key into the spelling already stored. Changes gather in memory until UpdateFile or
- * destruction.
+ * section and key into the spelling already stored. Either may name nested groups with '/', and
+ * each level is matched on its own. Changes gather in memory until UpdateFile or destruction.
  */
 #include "platform/registry.h"
 
@@ -17,11 +17,23 @@
 
 // The name as stored when one of `names` matches it without regard to case.
 QString MatchName(const QStringList& names, const QString& wanted) {
-    // The first match wins; with no match the wanted name comes back, so a write creates it as the
-    // caller spelled it.
+    // The exact spelling goes before one that differs in case, so names stored in two spellings
+    // can both be reached.
+    if (names.contains(wanted)) return wanted;
+    // Otherwise the first match wins; with no match the wanted name comes back, so a write creates
+    // it as the caller spelled it.
     for (const QString& name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
     return wanted;
+}
+
+// The names between the slashes of `path`. Empty ones are dropped, as QSettings itself takes
+// "Main//Tool" for "Main/Tool".
+QStringList PathParts(const QString& path) {
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/')))
+        if (!part.isEmpty()) parts.append(part);
+    return parts;
 }
 
 }  // namespace
@@ -38,15 +50,27 @@
     return std::filesystem::path(QFile::encodeName(settings_->fileName()).toStdString());
 }
 
-// The section is resolved first, since childKeys() lists only the current group. endGroup() must
-// follow, or later lookups would start inside this section. With "Main/Width" stored, "main" and
-// "WIDTH" give "Main/Width", and a new "Height" gives "Main/Height".
+// childGroups() and childKeys() list only the direct children of the current group, so section and
+// key are taken as one path, and each part is resolved inside the group found for the part before
+// it. An endGroup() must follow for every beginGroup(), or later lookups would start inside this
+// section. With "Main/Width" stored, "main" and "WIDTH" give "Main/Width", and a new "Height" gives
+// "Main/Height". With "Main/Tool/Left" stored, "main/tool" and "LEFT" give "Main/Tool/Left", and so
+// do "MAIN" and "tool/left".
 QString TRegistryIniFile::StoredKey(std::string_view section, std::string_view key) const {
-    const QString group = MatchName(settings_->childGroups(), ToQt(section));
-    settings_->beginGroup(group);
-    const QString name = MatchName(settings_->childKeys(), ToQt(key));
-    settings_->endGroup();
-    return group + QLatin1Char('/') + name;
+    const QString path = ToQt(section) + QLatin1Char('/') + ToQt(key);
+    QStringList parts = PathParts(path);
+    // Names made of slashes alone leave no part and are passed on as given.
+    if (parts.isEmpty()) return path;
+    // The last part names the value, those before it the groups.
+    const QString name = parts.takeLast();
+    for (QString& group : parts) {
+        group = MatchName(settings_->childGroups(), group);
+        settings_->beginGroup(group);
+    }
+    parts.append(MatchName(settings_->childKeys(), name));
+    // From 1, because the value's own name opened no group.
+    for (int i = 1; i < parts.size(); ++i) settings_->endGroup();
+    return parts.join(QLatin1Char('/'));
 }
 
 bool TRegistryIniFile::ValueExists(std::string_view section, std::string_view key) const {
